When a listed device turns out to be registered, the discovery table announces a change only for its Added cell, so the grey colour and the check cell can stay out of date on screen. A tick set earlier also stays stored on that row, and it can come back if the device is later no longer registered.

Once the table is told that registrations changed, the whole row should look right and a registered device should hold no tick. The same goes for registered devices that arrive already ticked. Ticks on unregistered devices must survive.

The file's opening comment states the rule: a registered row is greyed and never shows a tick, and `flags` and `setData` both keep it from being ticked. So `bAdded` affects the colour of the row and the state of its check cell as well as the text in the Added column. `AddedChanged` does not reflect this. It emits `dataChanged` from `index(0, ColAdded)` to the last row's `ColAdded`, and the only role it names is `Qt::DisplayRole`.

A table view uses the index range of `dataChanged` to decide which cells to repaint. With only the Added column in that range, the new text appears there, while the cells to its left keep their old colour and check box until something else repaints them. Hovering or scrolling would probably hide the problem, but the model should not depend on that.

The second problem is the stored tick. The discovery panel owns the list and fills in `bAdded` after a row has appeared, so a user can tick a row before its registration is known. `setData` refuses new ticks on a registered row, but that does nothing about one that is already there. `AddedChanged` leaves `bChecked` alone, so the list then holds a row with both `bAdded` and `bChecked` set. If `bAdded` later returns to false, the old tick counts again without the user having touched it. `AppendEntry` and `SetRows` can let in the same combination, because they store what they are given unchanged.

Take three rows, where row 1 is ticked and then becomes registered. At present `AddedChanged` announces column 6 for rows 0 to 2 with `Qt::DisplayRole`, and row 1 keeps `bChecked == true`. With the new code row 1 has `bChecked == false` before the signal goes out. The signal then covers columns 0 to 6 of rows 0 to 2 and names the display, foreground and check-state roles. If row 0 is ticked and unregistered, it keeps its tick in both cases.

I want the tick cleared in the model and not left to every reader of the list. A reader could test `bChecked && !bAdded`, but that would still let the tick return when the registration goes away. One small helper, `DropRegisteredTicks`, can serve all three entry points, and it takes a first row so that `AppendEntry` examines only the row it has just stored. The helper reads through `at` and uses `operator[]` only when there is a tick to clear. This matters in `SetRows`, where the list has just been assigned and still shares its data with the caller's list: without a tick to drop, no deep copy is made, and with one, the caller's own list stays as it was.

Order matters in each place. In `AppendEntry` the tick is dropped between `beginInsertRows` and `endInsertRows`, and in `SetRows` it is dropped inside the reset, so views first see the row in its final state and no extra signal is needed. In `AddedChanged` the ticks are dropped before `dataChanged` is emitted, so a slot that reads the list during the signal finds it consistent. An empty list still emits nothing, because `index(-1, ...)` would be invalid.

I also considered having `AddedChanged` call `ChecksChanged` in addition to its present signal. That would refresh columns 0 and 6 but leave the grey colour stale in the columns between them, so one signal over whole rows is simpler and complete. The cost is a wider repaint, which is negligible for a list of discovered devices. Anything connected to `dataChanged` that filters on the Added column alone would need a check, since the range now starts at `ColCheck`. `ChecksChanged` itself stays limited to the check column.

A test should tick a row, set `bAdded` in the list, call `AddedChanged` and expect `bChecked` to be false, with a neighbouring unregistered tick intact. It should expect one `dataChanged` from column 0 to column 6, and none for an empty list. Two further cases should pass an entry with both flags set through `AppendEntry` and `SetRows`, and confirm that it is stored without a tick.

@@ -1,12 +1,28 @@
 /*
  * Model of discovered devices held in a caller-owned list. A registered row is greyed and never
  * shows a tick, and flags and setData both keep it from being ticked. Rows arrive one at a time
- * through AppendEntry or all at once through SetRows. AddedChanged and ChecksChanged repaint the
- * Added and check columns over every row.
+ * through AppendEntry or all at once through SetRows. Both of them and AddedChanged also drop the
+ * stored tick of a registered row, so that it cannot come back once the device is no longer
+ * registered. AddedChanged repaints every row in full, ChecksChanged the check column over every
+ * row.
  */
 #include "device/on_line_dev_model_ex.h"
 
 #include <QColor>
+
+namespace {
+
+// Clears the ticks stored on registered rows, from the given row to the end. Writes only where
+// there is a tick to clear, so a list that shares its data is not copied needlessly.
+void DropRegisteredTicks(QList<COnlineDevBean>& list, int first = 0)
+{
+    for (int row = first; row < list.size(); ++row) {
+        if (list.at(row).bAdded && list.at(row).bChecked)
+            list[row].bChecked = false;
+    }
+}
+
+} // namespace
 
 OnLineDevModelEx::OnLineDevModelEx(QTableView* view, QList<COnlineDevBean>* list, QObject* parent)
     : ModelEx(view, parent)
@@ -93,6 +109,7 @@
     const int row = m_pList->size();
     beginInsertRows(QModelIndex(), row, row);
     m_pList->append(entry);
+    DropRegisteredTicks(*m_pList, row);
     endInsertRows();
 }
 
@@ -100,14 +117,21 @@
 {
     beginResetModel();
     *m_pList = rows;
+    DropRegisteredTicks(*m_pList);
     endResetModel();
 }
 
 void OnLineDevModelEx::AddedChanged()
 {
     // An empty list has no rows to name, since index(-1, ...) would be invalid.
-    if (!m_pList->isEmpty())
-        emit dataChanged(index(0, ColAdded), index(m_pList->size() - 1, ColAdded), { Qt::DisplayRole });
+    if (m_pList->isEmpty())
+        return;
+    // A row may have been ticked before it was known to be registered.
+    DropRegisteredTicks(*m_pList);
+    // Registration decides the colour of the whole row and its check cell, not only the text of
+    // the Added cell.
+    emit dataChanged(index(0, ColCheck), index(m_pList->size() - 1, ColAdded),
+        { Qt::DisplayRole, Qt::ForegroundRole, Qt::CheckStateRole });
 }
 
 void OnLineDevModelEx::ChecksChanged()
